The fixture's description of the sprite banks of play is scattered. The bank numbers stand in two separate lists, one that writes the banks and one that marks them for loading, so a bank added to only one of them is silently left out of play or loaded as something else. The gauge bank also spells out palette indices that have to be worked out by hand from frame numbers. We want each bank of play described in a single place that both writing and loading follow, with frames addressed by their frame number. The banks must keep exactly their present contents.

The fixture says twice which sprite banks belong to play. `gameplaySpriteBanks` assigns to `banks[15]`, `banks[16]`, `banks[18]`, `banks[61]`, `banks[62]`, `banks[63]`, `banks[65]` and `banks[66]`. `startPlay` then repeats the same eight numbers in a braced list when it sets `needFlagsA`. Only a comment ties the two lists together.

That duplication fails quietly. If someone adds a bank 60 to `gameplaySpriteBanks` and forgets `startPlay`, the bank is written to the file but this loop never flags it. `loadSpriteBanks` probably still returns 0, because nothing asked for that bank, so the `ASSERT_EQ` passes and the test later fails at some pixel. In the opposite case, `startPlay` asks for a bank that still has the front end's contents.

The second awkwardness is how the banks are built. `markerBank` takes `overrides`, a list of pairs of palette index and colour. The gauge has to turn its frame numbers into indices by hand, and a comment explains that 130 to 135 belong to frames 30 to 35. A separate loop then moves the same six frames to their point. One fact about frame 31, that it draws in red at its point, is therefore spread over an index of 131 in one statement and the bounds of a loop in another.

The remaining adjustments write straight into the vectors, as in `s.frames[24].box[2]` or `s.palettes[p][kPulseEntry]`. The reader has to know that element 2 of the box is the width and element 3 the height. A wrong frame number writes past the end of the vector with no diagnosis, because `operator[]` does not check its argument.

I fix both problems together, since both concern how a bank of play is described. A table, `kPlayBankSources`, holds one row per bank with its number and the function that builds it. `gameplaySpriteBanks` walks the table to write the banks, and `startPlay` walks the same table to set the flags. After that, a row cannot be written without also being flagged.

Sharing only an array of numbers would be smaller, but it would leave the assignments in `gameplaySpriteBanks` as a second list to keep in step. Deriving the flags by comparing the result with `frontendSpriteBanks` is also possible. However, it would miss a bank of play that happens to equal the front end's, and it would hide which banks are meant. A table states the intent directly.

Bank 62 is the one row that is not built from markers, because it reuses the font in the front end's bank 64. I give the row a null `build` and a `copyOf` of 64. `gameplaySpriteBanks` keeps the front end's banks in a constant of their own and copies from there, so the source of bank 62 does not depend on the order of the rows. If a future row has neither a builder nor a source, `copyOf` stays at -1 and `at` rejects it.

For the bank contents I keep `markerBank` as the common base and drop its `overrides` parameter. Small functions then change one aspect each. `drawAtPoint` moves a frame to its point and colours it, `setBoxWidth` and `setBoxHeight` size a box, `setEntry` gives a palette entry one colour per palette, and `setAnimation` adds an animation. `markerIndex` is now the one place in `GameplayFixture.cpp` that holds the rule of 100 plus the frame number. I considered a builder class with chained calls, but plain functions on the existing `Spec` do the same work with less machinery.

Frame 30 of the gauge shows that the contents stay the same. Under the present lines it starts with offset (10, 1) and pixel index 130. The pair `{130, 0x0210}` recolours that index in the palette that is copied five times, and the later loop sets its offset to (0, 0). Under the new lines, `drawAtPoint(s, 30, 0x0210)` sets the same offset to (0, 0), computes index 130 from the frame number, and writes `argbForPixel(0x0210)` into that index of each of the five palettes. The frame module and all five palettes end up with the same values.

The pulse entry comes out the same as well. Today a loop over five palettes writes 0, 0x0155, 0x001F, 0x0000 and 0x03E0 into `kPulseEntry`. `setEntry` receives those five values in that order and writes one per palette. It loops over the palettes and fetches each colour with `at`, so too few colours raise an exception instead of leaving a palette with its identity entry.

The pad's animation keeps its layout too. Today animation frames 0 to 4 are appended, nine fillers of one frame are assigned, and index 8 becomes five frames starting at 0. `setAnimation(s, 8, 5)` does the same steps with `id + 1` equal to 9 and a count of 5. Since it assigns the whole list of animations, it serves a bank with a single real animation, which is what the pad has, and its comment says so.

The new helpers index with `at`, which changes only what a mistake does. The gauge has 65 frames, so 64 is the last valid number. Today, touching `s.frameModules[65]` is undefined behaviour, whereas `drawAtPoint(s, 65, ...)` throws `std::out_of_range`, which the test framework probably reports as a failure of that test. Every frame number in use is within range, so no present test meets the exception.

Callers need no change. `gameplaySpriteBanks` and `startPlay` keep their signatures, and other tests rely on both, for example the shop tests and the mini-game fixture, which take the bank list directly. `startPlay` still flags the same eight banks in the same order before the load, also when the caller brings its own banks.

The existing HUD and gameplay screen tests already pin what matters, because they read the marker pixels and gauge colours that these banks produce. A useful check when reviewing is to compare the eight entries byte for byte before and after, especially bank 18 with its five palettes and bank 62 against the front end's bank 64. I do not add a test for the table itself, since a row that is missing or wrong shows up in the screens that draw from that bank.

@@ -3,7 +3,8 @@
  * apart, and brings a running game to the point where a level screen can open. startPlay comes
  * first, then giveHero, which loads the hero stage and gives him a stub player and a floor;
  * giveSpareProps and openGameplay build on that game. The record helpers copy progress and save
- * bytes out so that tests can compare them.
+ * bytes out so that tests can compare them. Each bank of play is one row of kPlayBankSources, which
+ * decides both what gameplaySpriteBanks writes and what startPlay loads.
  */
 #include "tests/frontend/GameplayFixture.h"
 
@@ -22,12 +23,16 @@
 
 using Spec = SpriteBankContents;
 
-// n frames, frame f one 1 x 1 pixel of index 100 + f at markerOffset (f);
-// `palettes` palettes, every one the identity but for `overrides`.
-Spec markerBank(int frames, int palettes, const std::vector<std::pair<int, uint16_t>>& overrides = {}) {
+// The palette index of frame f's pixel.
+constexpr int markerIndex(int f) { return 100 + f; }
+
+// `frames` frames, frame f one 1 x 1 pixel of index markerIndex(f) at markerOffset(f) in a box of
+// 4 x 4; `palettes` palettes, every one the identity. The functions after it change single parts
+// of such a bank; a frame, entry or palette that they are given wrongly throws.
+Spec markerBank(int frames, int palettes) {
     Spec s;
     for (int f = 0; f < frames; f++) {
-        s.modules.push_back(solidModule(1, 1, static_cast<uint8_t>(100 + f)));
+        s.modules.push_back(solidModule(1, 1, static_cast<uint8_t>(markerIndex(f))));
         // Frame, frame module and module share the index f, so moving frame module f moves exactly
         // that frame's pixel. Frame 30 gets offset (10, 1) and pixel index 130.
         Spec::FrameModule fm;
@@ -42,69 +47,107 @@
         frame.box[3] = 4;
         s.frames.push_back(frame);
     }
-    std::vector<uint32_t> palette = identityPalette();
-    for (const auto& [index, colour] : overrides) palette[index] = argbForPixel(colour);
-    s.palettes.assign(palettes, palette);
-    return s;
+    s.palettes.assign(palettes, identityPalette());
+    return s;
+}
+
+// The width and the height of frame f's box; its pixel stays 1 x 1.
+void setBoxWidth(Spec& s, int f, int width) { s.frames.at(f).box[2] = static_cast<uint8_t>(width); }
+void setBoxHeight(Spec& s, int f, int height) { s.frames.at(f).box[3] = static_cast<uint8_t>(height); }
+
+// Frame f draws at its point instead of at its marker offset, in this colour in every palette.
+void drawAtPoint(Spec& s, int f, uint16_t colour) {
+    Spec::FrameModule& fm = s.frameModules.at(f);
+    fm.x = fm.y = 0;
+    for (std::vector<uint32_t>& palette : s.palettes) palette.at(markerIndex(f)) = argbForPixel(colour);
+}
+
+// One palette entry with a colour for each palette in turn: as many colours as palettes.
+void setEntry(Spec& s, int entry, const std::vector<uint16_t>& colours) {
+    for (size_t p = 0; p < s.palettes.size(); p++) s.palettes[p].at(entry) = argbForPixel(colours.at(p));
+}
+
+// The bank's one real animation: `id` plays frames 0 to count - 1. The animations before it are
+// one-frame fillers that make its index exist.
+void setAnimation(Spec& s, int id, int count) {
+    for (int f = 0; f < count; f++) {
+        Spec::AnimationFrame af;
+        af.frame = static_cast<uint16_t>(f);
+        s.animationFrames.push_back(af);
+    }
+    s.animations.assign(id + 1, Spec::Animation{1, 0});
+    s.animations[id] = Spec::Animation{static_cast<int16_t>(count), 0};
 }
 
 // Bank 18: the gauge's frames 30 to 35 draw at their point in their own
 // colours, the same in every palette; entry 200 tells the five palettes apart.
 Spec gaugeBank() {
-    // The indices are 100 + frame, so 130 to 135 belong to frames 30 to 35.
-    const std::pair<int, uint16_t> gauge[] = {{130, 0x0210}, {131, kGaugeRed}, {132, kGaugeGreen},
-                                              {133, kGaugeBlue}, {134, kGaugeWhite}, {135, 0x4210}};
-    Spec s = markerBank(65, 5, {std::begin(gauge), std::end(gauge)});
-    for (int f = 30; f <= 35; f++) s.frameModules[f].x = s.frameModules[f].y = 0;
-    s.frames[31].box[2] = kSegmentFrameWidth;
-    const uint16_t pulse[5] = {0, 0x0155, 0x001F, 0x0000, 0x03E0};
-    // Runs after markerBank has copied one palette five times, so only this entry differs between
-    // them.
-    for (int p = 0; p < 5; p++) s.palettes[p][kPulseEntry] = argbForPixel(pulse[p]);
+    Spec s = markerBank(65, 5);
+    drawAtPoint(s, 30, 0x0210);
+    drawAtPoint(s, 31, kGaugeRed);
+    drawAtPoint(s, 32, kGaugeGreen);
+    drawAtPoint(s, 33, kGaugeBlue);
+    drawAtPoint(s, 34, kGaugeWhite);
+    drawAtPoint(s, 35, 0x4210);
+    setBoxWidth(s, 31, kSegmentFrameWidth);
+    // The only entry that differs between the palettes.
+    setEntry(s, kPulseEntry, {0x0000, 0x0155, 0x001F, 0x0000, 0x03E0});
     return s;
 }
 
 // Bank 66: the pad's frames, and animation 8 of the pointer (frames 0 to 4).
 Spec padBank() {
     Spec s = markerBank(23, 1);
-    for (uint16_t f = 0; f < 5; f++) {
-        Spec::AnimationFrame af;
-        af.frame = f;
-        s.animationFrames.push_back(af);
-    }
-    // Animations 0 to 7 are one-frame fillers that make index 8 exist.
-    s.animations.assign(9, Spec::Animation{1, 0});
-    s.animations[8] = Spec::Animation{5, 0};
+    setAnimation(s, 8, 5);
     return s;
 }
 
 Spec iconBank() {
     Spec s = markerBank(61, 5);
-    s.frames[24].box[2] = kIconWidth;
-    s.frames[24].box[3] = kIconHeight;
+    setBoxWidth(s, 24, kIconWidth);
+    setBoxHeight(s, 24, kIconHeight);
     return s;
 }
 
 Spec bannerBank() {
     Spec s = markerBank(1, 2);
-    s.frames[0].box[3] = kBannerHeight;
-    return s;
-}
+    setBoxHeight(s, 0, kBannerHeight);
+    return s;
+}
+
+// Where a bank of play comes from: the contents that `build` makes or, where that is null, the
+// bytes of the front end's bank `copyOf`.
+struct PlayBankSource {
+    int number;
+    Spec (*build)();
+    int copyOf = -1;
+};
+
+// Every bank that play adds to the front end's or puts in place of one.
+const PlayBankSource kPlayBankSources[] = {
+    {15, [] { return markerBank(1, 2); }},
+    {16, [] { return markerBank(1, 5); }},
+    {18, gaugeBank},
+    {61, [] { return markerBank(1, 2); }},
+    {62, nullptr, 64},  // the front end's font again
+    {63, bannerBank},
+    {65, iconBank},
+    {66, padBank},
+};
 
 }  // namespace
 
 std::vector<Bytes> gameplaySpriteBanks() {
-    std::vector<Bytes> banks = frontendSpriteBanks();
-    banks[15] = writeSpriteBank(markerBank(1, 2));
-    banks[16] = writeSpriteBank(markerBank(1, 5));
-    banks[18] = writeSpriteBank(gaugeBank());
-    banks[61] = writeSpriteBank(markerBank(1, 2));
-    // Bank 62 reuses the font that frontendSpriteBanks put in bank 64, so the front end's banks
-    // must be built first.
-    banks[62] = banks[64];
-    banks[63] = writeSpriteBank(bannerBank());
-    banks[65] = writeSpriteBank(iconBank());
-    banks[66] = writeSpriteBank(padBank());
+    // Kept apart from the result, so that a copied bank is the front end's whatever the row order.
+    const std::vector<Bytes> frontend = frontendSpriteBanks();
+    std::vector<Bytes> banks = frontend;
+    for (const PlayBankSource& source : kPlayBankSources) {
+        if (source.build) {
+            banks.at(source.number) = writeSpriteBank(source.build());
+        } else {
+            banks.at(source.number) = frontend.at(source.copyOf);
+        }
+    }
     return banks;
 }
 
@@ -141,9 +184,9 @@
     LanguagePack* pack = gGame->languagePack;
     pack->sectionFlags[0] = pack->sectionFlags[1] = 1;
     ASSERT_EQ(pack->load(), 0);
-    // These are the eight banks gameplaySpriteBanks adds to the front end's; they are flagged
-    // before the load that is to bring them in.
-    for (int b : {15, 16, 18, 61, 62, 63, 65, 66}) gGame->needFlagsA[b] = 1;
+    // The same rows that gameplaySpriteBanks writes; they are flagged before the load that is to
+    // bring them in.
+    for (const PlayBankSource& source : kPlayBankSources) gGame->needFlagsA[source.number] = 1;
     ASSERT_EQ(gGame->loadSpriteBanks(), 0);
     // The boot screen reads the libraries' directories once.
     if (files.objects) {
